Reuse in CollectionView should be made reliable, and cells and supplementary views should follow the same rules.

- Views that the data source makes without a reuse identifier pile up in a pool on every scroll or reload, although nothing asks for them. They should be released unless a factory is registered for the empty identifier.
- A view that the data source keeps and returns again stays in the pool while it is on screen, so a later dequeue can give it to a second item.
- A view returned while the data source requests a reload is lost, and should be reusable.

Normal dequeueing, placement and console messages should stay as they are.

Reuse here rests on one idea: a view is either on screen or waiting in a pool for the next dequeue. The present code follows that idea only when the data source dequeues every view and never interrupts a layout pass. In three other situations the pool ends up holding too much, or a view that is in use, or too little. Cells and supplementary views share all three problems, because each has its own copy of the same logic.

The first problem is growth. `recycleCell` pushes the cell onto `cellPool_[cell->reuseIdentifier()]`, whatever the identifier is. A cell that was constructed directly has an empty identifier, and so does the plain `CollectionViewCell` that `layoutVisible` substitutes for a null answer. Both go into the pool for the empty string. A data source that works this way never dequeues, so nothing takes them out again.

Take three visible items whose cells are constructed directly on every request. One reload recycles three cells into the empty-identifier pool, and the next pass places three new ones. After ten such reloads the pool holds thirty cells, each with its content view, and it keeps them as long as the collection view lives. With the new rule those cells are released when they leave the screen, and the pool stays empty.

The second problem concerns a data source that holds on to a cell. Suppose it dequeues cell K under "row" for item 3, keeps K, and returns K whenever item 3 is requested. When item 3 scrolls off, K goes into the "row" pool. When item 3 scrolls back, the data source returns K directly, `layoutVisible` places it, and nothing takes K out of the pool. The next item to dequeue "row" can then receive K while K still shows item 3. Both entries in `visibleCells_` then point at one view, which can only have one frame.

The cure is to withdraw a view from its pool at the moment it is placed. In the example, placing K for item 3 removes K from the "row" pool, so the next dequeue gets another pooled cell or a new one from the factory. For a view that came through a dequeue, the withdrawal finds nothing, because the dequeue has already popped it. The cost is a linear search of one pool per newly shown view, which is small because a pool holds roughly the views that have left the screen.

The third problem is the early return. If the data source calls `reloadData` while it is being asked for a view, `needsReload_` is true when the call returns, and the pass stops. The view it has just returned may have come out of a pool, but at that point it is in neither the pool nor `visibleCells_`, so the local pointer is its last reference here. The next pass then needs a factory call for a view that was already available. I put the view back before returning, and the next dequeue still runs `prepareForReuse` on it as usual.

That return path needs one precaution. The data source could hand back a view that is already on screen for another item, and pooling it would recreate the second problem. So `put` ignores a view that has a superview. The ordinary recycling path is unaffected, because it calls `removeFromSuperview` before it pools the view. `put` also checks whether the view is already in the pool, so the same pointer cannot be stored twice under one key.

For the empty identifier I considered refusing it outright, but that would be too strict. `registerCell` takes any string, so a caller may have registered a factory under the empty string, and those cells are properly reusable. The test is therefore an empty identifier with no factory under that key. A non-empty identifier is pooled even without a registration, as now, because a data source may set identifiers on its own cells and dequeue them later. The one difference a caller can notice is that dequeueing the empty identifier without a registration no longer returns leftover cells. It gets null and the existing console message.

I could have made these repairs in each copy of the code, but then every rule would be written twice, once for a string key and once for a pair of kind and identifier. A small class template, `ReusePool`, can hold references to the existing pool and factory maps and work for either key type. The maps remain ordinary members with their present types, so the class declaration does not have to change. The template lives in an unnamed namespace, since nothing outside needs it.

The handling of visible views is duplicated in the same way, so I share that too. One helper looks up a visible view, one takes a view off screen, and one lists the keys that are visible but no longer wanted. A reload is then the case where nothing is wanted. Collecting the keys before recycling also makes the careful iterator stepping in `reloadNow` unnecessary. The maps are still walked in key order, so views enter the pools in the same order as before.

The two placement loops in `layoutVisible` I leave as separate loops. They differ in substance: a null cell gets a plain replacement, while a null supplementary view is skipped. Cells go to the bottom of the subview order and take their state from `selected_`, while supplementary views are added on top. One generic loop would need a callback for each of these differences and would be harder to read than two short loops. Leaving views are still recycled before new ones are requested, so the data source can reuse them in the same pass.

The dequeue contract also stays. A pool is last in, first out, a pooled view gets `prepareForReuse`, and a new view gets its identifier set. The messages for a missing registration are printed by the two public functions, because their wording differs. The screens dequeue cells and headers by identifier and cast the result, and that keeps working. One data source mistake remains its own responsibility: returning one view for two items that are visible at once cannot be displayed sensibly by any pool rule.

Tests should pin down each of the three situations. With directly constructed cells, a weak pointer to a cell should expire after a reload once the test holds no other reference, and a cell dequeued under a registered empty identifier should still come back. With a kept cell, scrolling its item off and on and then revealing another item should give two distinct views. With a data source that calls `reloadData` once during a cell request, the factory count should show that the interrupted cell is used again. The kept and interrupted cases deserve a header counterpart, since the supplementary path uses the same pool with a different key.

@@ -4,7 +4,9 @@
  * the section and item counts, then the layout is prepared again if it was invalidated or the
  * bounds size changed, and then the cells and supplementary views in the visible rect are matched
  * to that rect. Views leaving the rect go into per-identifier pools, and the data source's dequeue
- * calls take from those pools. Selection is a set of index paths; it is pushed onto visible cells
+ * calls take from those pools; a view that no dequeue could ask for is released instead. Cells and
+ * supplementary views share these rules through ReusePool and the helpers beside it.
+ * Selection is a set of index paths; it is pushed onto visible cells
  * as they appear and is pruned against the counts on reload.
  */
 #include "ui/CollectionView.h"
@@ -14,6 +16,86 @@
 #include "foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// The reuse rules for one category of views, over the maps the collection view owns. Cells are
+// keyed by identifier, supplementary views by kind and identifier. A view waits in the pool only
+// while it is off screen, and only once.
+template <class Key, class V>
+class ReusePool {
+public:
+    ReusePool(std::map<Key, std::vector<std::shared_ptr<V>>>& views,
+              const std::map<Key, std::function<std::shared_ptr<V>()>>& factories)
+        : views_(views), factories_(factories) {}
+
+    // The pool works last in, first out, and a pooled view is returned with its old content, only
+    // after prepareForReuse(). With nothing pooled the factory makes a new view; null when there
+    // is no factory or it makes none.
+    std::shared_ptr<V> take(const Key& key, const std::string& identifier) {
+        if (auto pooled = views_.find(key); pooled != views_.end() && !pooled->second.empty()) {
+            std::shared_ptr<V> view = pooled->second.back();
+            pooled->second.pop_back();
+            view->prepareForReuse();
+            return view;
+        }
+        auto it = factories_.find(key);
+        std::shared_ptr<V> view = (it != factories_.end() && it->second) ? it->second() : nullptr;
+        // Only new views need the identifier set; pooled views already carry the one they were
+        // recycled under.
+        if (view) view->setReuseIdentifier(identifier);
+        return view;
+    }
+
+    // Keeps an off-screen view for a later take().
+    void put(const Key& key, const std::shared_ptr<V>& view) {
+        // A view that still has a superview is in use and must not be handed out.
+        if (view->superview()) return;
+        // The data source made this view without dequeueing, so it will not ask for it back;
+        // keeping it would only make the pool grow.
+        if (view->reuseIdentifier().empty() && !factories_.count(key)) return;
+        auto& pool = views_[key];
+        if (std::find(pool.begin(), pool.end(), view) == pool.end()) pool.push_back(view);
+    }
+
+    // Takes out a view about to be shown. A dequeued view has left the pool already, but one the
+    // data source kept and returned by itself may still be waiting there.
+    void withdraw(const Key& key, const std::shared_ptr<V>& view) {
+        if (auto pooled = views_.find(key); pooled != views_.end()) std::erase(pooled->second, view);
+    }
+
+private:
+    std::map<Key, std::vector<std::shared_ptr<V>>>& views_;
+    const std::map<Key, std::function<std::shared_ptr<V>()>>& factories_;
+};
+
+// The view on show under `key`, or null.
+template <class Key, class V>
+std::shared_ptr<V> findVisible(const std::map<Key, std::shared_ptr<V>>& visible, const Key& key) {
+    auto it = visible.find(key);
+    return it == visible.end() ? nullptr : it->second;
+}
+
+// Removes the view on show under `key` from the map and from its superview, and returns it.
+template <class Key, class V>
+std::shared_ptr<V> takeOffScreen(std::map<Key, std::shared_ptr<V>>& visible, const Key& key) {
+    std::shared_ptr<V> view = findVisible(visible, key);
+    if (!view) return nullptr;
+    visible.erase(key);
+    view->removeFromSuperview();
+    return view;
+}
+
+// The visible keys missing from `wanted`, copied so that the caller can recycle as it walks them.
+template <class Key, class V>
+std::vector<Key> keysLeaving(const std::map<Key, std::shared_ptr<V>>& visible, const std::map<Key, Rect>& wanted) {
+    std::vector<Key> leaving;
+    for (const auto& entry : visible)
+        if (!wanted.count(entry.first)) leaving.push_back(entry.first);
+    return leaving;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewLayout> layout) {
     setBackgroundColor(Color::black());
@@ -80,67 +162,37 @@
 }
 
 CollectionViewCellPtr CollectionView::dequeueReusableCell(const std::string& identifier, const IndexPath&) {
-    // The pool works last in, first out, and a pooled cell is returned with its old content, only
-    // after prepareForReuse().
-    auto& pool = cellPool_[identifier];
-    if (!pool.empty()) {
-        CollectionViewCellPtr cell = pool.back();
-        pool.pop_back();
-        cell->prepareForReuse();
-        return cell;
-    }
-    auto it = cellFactories_.find(identifier);
-    CollectionViewCellPtr cell = (it != cellFactories_.end() && it->second) ? it->second() : nullptr;
-    if (!cell) {
-        foundation::print("CollectionView: no cell class registered for identifier \"" + identifier + "\"");
-        return nullptr;
-    }
-    // Only new cells need the identifier set; pooled cells already carry the one they were
-    // recycled under.
-    cell->setReuseIdentifier(identifier);
+    ReusePool pool(cellPool_, cellFactories_);
+    CollectionViewCellPtr cell = pool.take(identifier, identifier);
+    if (!cell) foundation::print("CollectionView: no cell class registered for identifier \"" + identifier + "\"");
     return cell;
 }
 
 CollectionReusableViewPtr CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                            const std::string& identifier,
                                                                            const IndexPath&) {
-    auto& pool = supplementaryPool_[{kind, identifier}];
-    if (!pool.empty()) {
-        CollectionReusableViewPtr view = pool.back();
-        pool.pop_back();
-        view->prepareForReuse();
-        return view;
-    }
-    auto it = supplementaryFactories_.find({kind, identifier});
-    CollectionReusableViewPtr view = (it != supplementaryFactories_.end() && it->second) ? it->second() : nullptr;
-    if (!view) {
+    ReusePool pool(supplementaryPool_, supplementaryFactories_);
+    CollectionReusableViewPtr view = pool.take({kind, identifier}, identifier);
+    if (!view)
         foundation::print("CollectionView: no " + kind + " view registered for identifier \"" + identifier + "\"");
-        return nullptr;
-    }
-    view->setReuseIdentifier(identifier);
     return view;
 }
 
 void CollectionView::recycleCell(IndexPath indexPath) {
-    auto it = visibleCells_.find(indexPath);
-    if (it == visibleCells_.end()) return;
-    CollectionViewCellPtr cell = it->second;
-    visibleCells_.erase(it);
-    cell->removeFromSuperview();
-    // The pool is chosen by the cell's own reuse identifier, so a cell the data source made
-    // without dequeueing (empty identifier) still lands in a pool.
-    cellPool_[cell->reuseIdentifier()].push_back(cell);
+    const CollectionViewCellPtr cell = takeOffScreen(visibleCells_, indexPath);
+    if (!cell) return;
+    // The pool is chosen by the cell's own reuse identifier, whichever item it was showing.
+    ReusePool pool(cellPool_, cellFactories_);
+    pool.put(cell->reuseIdentifier(), cell);
 }
 
 void CollectionView::recycleSupplementary(SupplementaryKey key) {
-    auto it = visibleSupplementary_.find(key);
-    if (it == visibleSupplementary_.end()) return;
-    CollectionReusableViewPtr view = it->second;
-    visibleSupplementary_.erase(it);
-    view->removeFromSuperview();
+    const CollectionReusableViewPtr view = takeOffScreen(visibleSupplementary_, key);
+    if (!view) return;
     // The pool key pairs the element kind with the view's identifier, matching the key
     // dequeueReusableSupplementaryView reads.
-    supplementaryPool_[{key.first, view->reuseIdentifier()}].push_back(view);
+    ReusePool pool(supplementaryPool_, supplementaryFactories_);
+    pool.put({key.first, view->reuseIdentifier()}, view);
 }
 
 // Loading ------------------------------------------------------------------------------
@@ -174,10 +226,9 @@
     // Holds a strong reference while views are recycled and the data source is called, so those
     // calls cannot free this view mid-loop.
     auto keep = weak_from_this().lock();
-    // The iterator is advanced before recycleCell erases the entry it pointed to, which keeps the
-    // loop valid.
-    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) recycleCell((it++)->first);
-    for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) recycleSupplementary((it++)->first);
+    // No view keeps its place over a reload: with nothing wanted, every visible key is leaving.
+    for (const IndexPath& ip : keysLeaving(visibleCells_, {})) recycleCell(ip);
+    for (const SupplementaryKey& key : keysLeaving(visibleSupplementary_, {})) recycleSupplementary(key);
     counts_.clear();
     if (CollectionViewDataSource* ds = dataSource()) {
         const int sections = std::max(0, ds->numberOfSectionsInCollectionView(this));
@@ -202,18 +253,13 @@
     // Leaving views are recycled before new ones are asked for, so the data source can dequeue
     // them in this same pass; if item (0,3) scrolls off as (0,9) scrolls on, (0,9) can get (0,3)'s
     // cell.
-    std::vector<IndexPath> goneCells;
-    for (auto& [ip, cell] : visibleCells_)
-        if (!cells.count(ip)) goneCells.push_back(ip);
-    for (auto& ip : goneCells) recycleCell(ip);
-    std::vector<SupplementaryKey> goneViews;
-    for (auto& [key, view] : visibleSupplementary_)
-        if (!supplementary.count(key)) goneViews.push_back(key);
-    for (auto& key : goneViews) recycleSupplementary(key);
-
-    for (auto& [ip, frame] : cells) {
-        if (auto it = visibleCells_.find(ip); it != visibleCells_.end()) {
-            it->second->setFrame(frame);
+    for (const IndexPath& ip : keysLeaving(visibleCells_, cells)) recycleCell(ip);
+    for (const SupplementaryKey& key : keysLeaving(visibleSupplementary_, supplementary)) recycleSupplementary(key);
+
+    ReusePool cellPool(cellPool_, cellFactories_);
+    for (const auto& [ip, frame] : cells) {
+        if (const auto shown = findVisible(visibleCells_, ip)) {
+            shown->setFrame(frame);
             continue;
         }
         CollectionViewDataSource* ds = dataSource();
@@ -222,8 +268,13 @@
         // a view.
         if (!cell) cell = std::make_shared<CollectionViewCell>();
         // If a data source callback called reloadData, the pass stops here; the reload's
-        // setNeedsLayout runs it again with fresh counts.
-        if (needsReload_) return;  // the data source asked for a reload meanwhile
+        // setNeedsLayout runs it again with fresh counts. The cell was not shown, so it goes back
+        // to its pool for that next pass.
+        if (needsReload_) {
+            cellPool.put(cell->reuseIdentifier(), cell);
+            return;
+        }
+        cellPool.withdraw(cell->reuseIdentifier(), cell);
         cell->setFrame(frame);
         // Cells go to the bottom of the subview order, and supplementary views are added on top,
         // so headers and footers cover cells.
@@ -234,17 +285,23 @@
         // pool.
         if (cell->isSelected() != selected) cell->setSelected(selected);
     }
-    for (auto& [key, frame] : supplementary) {
-        if (auto it = visibleSupplementary_.find(key); it != visibleSupplementary_.end()) {
-            it->second->setFrame(frame);
+    ReusePool supplementaryPool(supplementaryPool_, supplementaryFactories_);
+    for (const auto& [key, frame] : supplementary) {
+        if (const auto shown = findVisible(visibleSupplementary_, key)) {
+            shown->setFrame(frame);
             continue;
         }
         CollectionViewDataSource* ds = dataSource();
         CollectionReusableViewPtr view =
             ds ? ds->collectionViewViewForSupplementaryElementOfKind(this, key.first, key.second) : nullptr;
-        if (needsReload_) return;
+        // As for cells: the pass stops, and a view that was not shown stays available.
+        if (needsReload_) {
+            if (view) supplementaryPool.put({key.first, view->reuseIdentifier()}, view);
+            return;
+        }
         // A null supplementary view is skipped; nothing is shown for that element.
         if (!view) continue;
+        supplementaryPool.withdraw({key.first, view->reuseIdentifier()}, view);
         view->setFrame(frame);
         if (view->superview() != this) addSubview(view);
         visibleSupplementary_[key] = view;
@@ -336,8 +393,7 @@
 // Queries ---------------------------------------------------------------------------------
 
 CollectionViewCellPtr CollectionView::cellForItemAtIndexPath(const IndexPath& indexPath) const {
-    auto it = visibleCells_.find(indexPath);
-    return it == visibleCells_.end() ? nullptr : it->second;
+    return findVisible(visibleCells_, indexPath);
 }
 
 std::vector<CollectionViewCellPtr> CollectionView::visibleCells() const {
@@ -370,8 +426,7 @@
                                                                           const IndexPath& indexPath) const {
     // Only the section of indexPath is used; the lookup key is always built as IndexPath(0,
     // section) with the given kind.
-    auto it = visibleSupplementary_.find({kind, IndexPath(0, indexPath.section)});
-    return it == visibleSupplementary_.end() ? nullptr : it->second;
+    return findVisible(visibleSupplementary_, SupplementaryKey(kind, IndexPath(0, indexPath.section)));
 }
 
 std::optional<Rect> CollectionView::frameForItemAtIndexPath(const IndexPath& indexPath) const {
